The loop test samples each tween halfway through its second loop, where restarting and yoyo tweens both read 30. The rows for three restarts and for yoyo three times therefore expect identical numbers, and a yoyo that never ran backwards would pass both of them. The endless yoyo row has the same blind spot. The test should tell the two loop types apart while the tweens run, including in the third loop and after about a hundred loops of an endless tween. An endless restarting tween should be covered too. Existing checks must stay.

The weakness is in where the test samples. Each loop is 6 frames from 0 to 60, and the positions are compared on frames 3 and 9. Frame 3 is inside the first loop, which runs forwards for both types. Frame 9 is the exact midpoint of the second loop, and at a midpoint a linear tween reads 30 whether it is going out or coming back. The present comment admits this and leaves the distinction to the end value.

The end value does not carry that weight. A yoyo with an odd number of loops ends on 60, just as a restarting tween does, so "three restarts" and "yoyo three times ends at the end" both expect 30, 30, frame 18 and 60. The "for ever" row never uses its end value, and killing it with completion lands on 60 in any case. Just "yoyo twice ends at the start" would notice a wrong direction, and even that row would pass if the end value were chosen from the loop count while the motion in between simply restarted.

The remedy is to sample away from the midpoint. Frame 8 is two frames into the second loop, a third of the way through it. A restarting tween has covered a third of the distance and reads 20, while a yoyo coming back from 60 reads 40. Suppose a faulty manager treats "yoyo three times" as three restarts: today it produces 30 on frame 3, 30 on frame 9, completion on frame 18 and an end of 60, and every comparison holds. With the frame 8 sample it produces 20 where 40 is expected, and the row fails.

Frame 14 is worth sampling as well, because it is two frames into the third loop. A yoyo must have turned round again by then, so both types read 20. This catches an implementation that reverses once after the first loop and then keeps running backwards, which would read 40 there. The rows that have already finished keep their end values: 60 for the single loop and 0 for yoyo twice.

I considered replacing the frame 9 sample or giving the rows different loop counts. Moving the sample would lose a correct check for no gain, and changing the counts would still rest everything on the end value. An asymmetric ease would separate the directions too, but it would mix easing into a test whose expected numbers can currently be worked out by hand. Extra sample frames keep the linear arithmetic and the existing expectations.

The endless case needs a little more. It exists just for yoyo, so I add a row that restarts for ever, with the same expectations as "three restarts" for as long as both run. For endless tweens I also sample frame 608, exactly 100 loops after frame 8. A hundred is even, so a yoyo runs in the same direction on both frames and the frame 8 column serves again: 20 for the restart and 40 for the yoyo. I allow a tolerance of 1e-3 there, because the manager may derive the fraction from a long elapsed time, and this check is about direction and not about the last bit.

The total number of frames has to stay at 609, since the endless branch expects the completion callback on that frame. The steps become 3, 5, 1, 5, 594 and 1, which add up to 609. Completion frames and exact end values for the finite rows are still compared after the whole run, so a late callback or an extra loop is caught as before.

On frame 609 the endless yoyo is halfway back and the endless restart is halfway out, both at 30. Killing either with completion should put the object on the target, 60. `Tween.h` describes completing as jumping to the end value, and it says that any negative count loops for ever, so the new row should satisfy the same expectation. The comment in that branch can now say that both directions are exercised.

@@ -495,18 +495,21 @@
         const char* name;
         int loops;
         LoopType type;
-        // Frame 9 is halfway through the second loop. Both loop types read 30 there, one going out
-        // again and one coming back, so the end value is what tells them apart.
-        float at3, at9; // local x at frames 3 and 9; each loop is 6 frames from 0 to 60
+        // Local x at these frames; each loop is 6 frames from 0 to 60. Frame 9 is halfway through
+        // the second loop, where both loop types read 30. Frame 8 tells them apart: a third of the
+        // way into that loop a restart reads 20 and a yoyo coming back reads 40. Frame 14 is as far
+        // into the third loop, where a yoyo has to be going out again and both read 20.
+        float at3, at8, at9, at14;
         uint64_t completesOn; // 0: never
         float end;
     };
     const Case cases[] = {
-        {"one loop", 1, LoopType::Restart, 30.0f, 60.0f, 6, 60.0f},
-        {"three restarts", 3, LoopType::Restart, 30.0f, 30.0f, 18, 60.0f},
-        {"yoyo twice ends at the start", 2, LoopType::Yoyo, 30.0f, 30.0f, 12, 0.0f},
-        {"yoyo three times ends at the end", 3, LoopType::Yoyo, 30.0f, 30.0f, 18, 60.0f},
-        {"for ever", -1, LoopType::Yoyo, 30.0f, 30.0f, 0, 0.0f},
+        {"one loop", 1, LoopType::Restart, 30.0f, 60.0f, 60.0f, 60.0f, 6, 60.0f},
+        {"three restarts", 3, LoopType::Restart, 30.0f, 20.0f, 30.0f, 20.0f, 18, 60.0f},
+        {"yoyo twice ends at the start", 2, LoopType::Yoyo, 30.0f, 40.0f, 30.0f, 0.0f, 12, 0.0f},
+        {"yoyo three times ends at the end", 3, LoopType::Yoyo, 30.0f, 40.0f, 30.0f, 20.0f, 18, 60.0f},
+        {"restarts for ever", -1, LoopType::Restart, 30.0f, 20.0f, 30.0f, 20.0f, 0, 0.0f},
+        {"yoyo for ever", -1, LoopType::Yoyo, 30.0f, 40.0f, 30.0f, 20.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,18 +521,27 @@
         });
         hx.step(3);
         EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.at3);
-        hx.step(6);
+        hx.step(5);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.at8) << "the second loop's direction";
+        hx.step();
         EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.at9);
+        hx.step(5);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.at14) << "the third loop's direction";
+        // Frame 608 is 100 loops after frame 8. That is an even number, so an endless tween of
+        // either type is back at the same place and moving the same way.
+        hx.step(594);
+        if (c.completesOn == 0) EXPECT_NEAR(o->transform().localPosition.x, c.at8, 1e-3f) << "still in step";
         // Brings the count to 609 frames, far beyond the longest finite row, so an extra loop or a
         // late callback would show.
-        hx.step(600);
+        hx.step();
         EXPECT_EQ(completed, c.completesOn);
         if (c.completesOn) {
             EXPECT_EQ(o->transform().localPosition.x, c.end);
         } else {
             EXPECT_TRUE(h.isActive());
             // An endless tween has no last loop to jump to; completing it puts the object on the
-            // target value, 60, whichever way it was moving.
+            // target value, 60, whichever way it was moving. On this frame the yoyo is coming back
+            // and the restart is going out, so the two endless rows cover both directions.
             h.kill(true);
             EXPECT_EQ(completed, 609u) << "completing an endless loop fires its callback";
             EXPECT_EQ(o->transform().localPosition.x, 60.0f);
